When the sample wing table cannot be read, the aero benchmark prints one line, then times the element pair against an empty table, which the reference cannot safely evaluate. That pair should be reported as failed, and also when its results do not add up to a finite number, while the atmosphere figures still come out.

A zero in the JSON object should be explained: name on stderr the benchmarks that have no rate. Exit with 1 if a benchmark failed or the filter matches none, so that a script can notice. Leave the JSON keys and a partial filter's status of 0 unchanged.

The weak point is the `Bench` constructor. It calls `datakit::SampleAeroTable`, and if that returns false it prints the error text and carries on. `SetAeroTable` then installs whatever is in `table`, and `main` goes on to run the benchmarks as if the read had succeeded.

What happens next differs between the two sides. `RefElement` begins its lift lambda with `t.lift.front().x <= a`, and the moment is probably read the same way. On an empty vector `front()` is undefined behaviour, so the reference may crash or read rubbish. Our side is defined for this case: the table header says that a curve without points interpolates to 0. `EvaluateAeroElement` would therefore probably return quickly with figures that mean nothing, and the benchmark would publish them as a rate.

One way out is to give the reference the same rule as the game, so that an empty curve reads as 0. I reject that, because it would make the run survive without making it useful. The element figures are meant to describe a real wing going into the stall, and a ratio measured on an empty table would look like a valid result in the JSON object. If there is no table, the honest outcome is that the element pair is not measured.

Another way is to leave `main` with status 1 as soon as the table fails. That is simple, but it throws away the atmosphere pair, which needs only speeds and altitudes. Google Benchmark already has a mechanism that fits better: `SkipWithError` marks one benchmark as failed, shows the message in its row, and lets the others run. `RateReporter` already ignores runs where `error_occurred` is set, so a skipped benchmark leaves no rate behind and the reporter needs no change.

So the table step moves into a `LoadTable` method that reads into a local `AeroTable`. It copies that into `table` only when both the read and `SetAeroTable` succeed. Otherwise it stores the reason in `tableError` and prints it once, as the constructor does today. The local copy matters because a source that fails halfway may have filled one curve and not the other, and a half-filled table should be neither kept nor installed. `SetAeroTable` returns false for a number outside 0-19, so its result deserves the check too. `kTable` is 4 today, but it is a constant that someone may change.

Both element benchmarks then ask `HaveTable` before they enter their loop. If `tableError` is set, the benchmark is skipped with that text and the function returns. An early return is allowed once `SkipWithError` has been called. I also add a sentence above the lift lambda saying that the curves need at least one point, because that precondition now rests on this check.

A table can also be read successfully and still be unusable. The table format refuses values that are not finite, but it does not limit their size. With a lift coefficient of 1e20, the induced drag needs its square, 1e40, which is beyond the float maximum of about 3.4e38. Our side would then overflow to infinity, while the reference in double would stay finite. The rate would be for arithmetic on infinities, and nothing in the present loop notices, because `sum` only goes to `DoNotOptimize`.

`FiniteSum` covers this by testing `sum` once after each pass. A NaN stays NaN through every later addition, and an infinity either stays or turns into NaN, so one test at the end of a pass is enough to catch a bad value anywhere in it. That is one comparison for about a million calls, so it should not disturb the timing. I limit this test to the element pair because only that pair rests on values read from a source file. The atmosphere benchmarks work on generated speeds and altitudes.

The other gap is in how `main` reports. The `rate` lambda uses `collector.rate[name]`, which inserts a 0 for a name that is not there, and a missing rate then looks like a measured zero. The existing comment also mentions only a missing reference. If ours is missing and the reference is present, `ratio` computes 0 divided by a positive rate and prints 0.000 as well, which reads as if our side were infinitely slow.

I considered printing null for a missing rate. It would be clearer in the JSON itself, but a script that reads these keys as numbers today would break on it. I keep the object as it is, with 0 for a missing rate, and put the explanation on stderr, where the table already goes. The lambda uses `find` instead of `operator[]`, so the map continues to hold only what was measured. The names come from one array, `kBenchmarks`, which also drives the registration, so the list of missing names cannot drift from the list of benchmarks.

The exit status needs some care, because a filter is a legitimate request. With `--benchmark_filter=atmosphere`, today's run prints 0 for both element rates and for their ratio, and it exits with 0. Afterwards it prints the same object and still exits with 0, and stderr names `element` and `element_reference` as having no rate. If the table happens to be missing in that run, its error line still appears, but the status stays 0 because no element benchmark was asked for. That is why `failed` is set when a benchmark is skipped and not when the table fails to load.

A filter that matches nothing is different. With `--benchmark_filter=atmosfere`, the present code prints an object full of zeros and exits with 0, so a misspelt word passes for a successful run. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the new code treats 0 as a failure. The object is still printed, all four names appear on stderr, and the status is 1.

For the missing table, take a full run where `SampleAeroTable` returns false. Today the error line appears and the reference then calls `front()` on an empty vector. With the new code the same line appears and both element rows carry the error. The element rates and their ratio are 0, the atmosphere rates are measured as usual, and the process exits with 1. A full run with a good table prints the same keys as before, prints no line about missing rates, and exits with 0.

Any test of this has to run the program, since the helpers are in the anonymous namespace. The useful checks are a full run with status 0 and four positive rates, an atmosphere-only filter with status 0 and the two element names on stderr, and an unmatched filter with status 1. Making the table source unreadable should give status 1 with positive atmosphere rates. The checks should look at the status and at which names are missing, and not at any particular rate, because rates depend on the machine.

@@ -5,6 +5,12 @@
 // flight model computes these coefficients, so the reference is written here. Prints the table
 // on stderr and one JSON object of calls per second and ratios (ours over the reference: above
 // 1 is faster) on stdout.
+//
+// A benchmark without a rate stands as 0 in the object and is named on stderr: either a filter left
+// it out or it was skipped with an error. The two element benchmarks are skipped when the sample
+// table cannot be read or when their results do not add up to a finite number. The exit status is 1
+// when a benchmark was skipped in that way and when the filter matches none of the four. A filter
+// that leaves out some of them is no failure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,10 +44,29 @@
   std::vector<Case> cases;
   std::vector<float> altitudes, speeds;
   AeroTable table;
+  // Why the element benchmarks cannot run; empty when the table was read and installed.
+  std::string tableError;
+  // Set by Fail when a benchmark is skipped with an error; main turns it into the exit status.
+  bool failed = false;
+
+  // Reads the sample table into a local first: a source that fails halfway may have filled one
+  // curve and not the other, and such a table is neither kept nor installed.
+  void LoadTable() {
+    AeroTable read;
+    std::string error;
+    if (!datakit::SampleAeroTable(kTable, read, &error)) {
+      tableError = error.empty() ? "the sample table cannot be read" : error;
+    } else if (!SetAeroTable(kTable, read)) {
+      tableError = "there is no aerodynamic table number " + std::to_string(kTable);
+    } else {
+      table = read;
+    }
+    // Said here as well as in the skipped rows, since a filter may leave both of those out.
+    if (!tableError.empty()) std::fprintf(stderr, "%s\n", tableError.c_str());
+  }
+
   Bench() {
-    std::string error;
-    if (!datakit::SampleAeroTable(kTable, table, &error)) std::fprintf(stderr, "%s\n", error.c_str());
-    SetAeroTable(kTable, table);
+    LoadTable();
     FlightModelTestMode() = 1;
     std::mt19937 rng(1916);
     std::uniform_real_distribution<float> speed(40, 200), flow(-40, 40), incidence(-25, 45), alt(0, 21000);
@@ -99,6 +124,8 @@
   const double mach = std::sqrt(v2) * c.k, q = 0.5 * c.density * v2;
   // Inside the curve's range lift comes from the table; outside it follows a double-angle sine
   // that peaks at h[3] when the angle is 45 degrees past h[2] and returns to zero at 90.
+  // Both curves need at least one point, since an empty vector has no front or back to read. A table
+  // that could not be read has none, and BM_ElementReference is skipped then.
   auto lift = [&](double a) {
     return t.lift.front().x <= a && a <= t.lift.back().x ? RefCurve(t.lift, a) : t.h[3] * std::sin(2 * (a - t.h[2]) * deg);
   };
@@ -125,7 +152,34 @@
 
 void Count(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * kCalls); }
 
+// Skips the benchmark with a message, which its row on stderr shows in place of the times, and has
+// main exit with 1. The caller returns straight afterwards. The reporter keeps no rate for a run
+// that ended in an error.
+void Fail(benchmark::State& state, const std::string& why) {
+  TheBench().failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// False, with the benchmark skipped, when there is no table to evaluate. The atmosphere benchmarks
+// do not ask, as they need none.
+bool HaveTable(benchmark::State& state) {
+  const Bench& b = TheBench();
+  if (b.tableError.empty()) return true;
+  Fail(state, "no sample table: " + b.tableError);
+  return false;
+}
+
+// False, with the benchmark skipped, when a pass added up to an infinity or NaN. Neither can turn
+// back into a finite number by further additions, so one look at the end of a pass finds a bad
+// result anywhere in it. A table of finite but huge coefficients can cause this in float.
+bool FiniteSum(benchmark::State& state, double sum) {
+  if (std::isfinite(sum)) return true;
+  Fail(state, "the results do not add up to a finite number");
+  return false;
+}
+
 void BM_Element(benchmark::State& state) {
+  if (!HaveTable(state)) return;
   Bench& b = TheBench();
   for (auto _ : state) {
     float sum = 0;
@@ -137,11 +191,13 @@
       sum += n + x;
     }
     benchmark::DoNotOptimize(sum);
+    if (!FiniteSum(state, sum)) return;
   }
   Count(state);
 }
 
 void BM_ElementReference(benchmark::State& state) {
+  if (!HaveTable(state)) return;
   Bench& b = TheBench();
   for (auto _ : state) {
     double sum = 0;
@@ -151,6 +207,7 @@
       sum += n + x;
     }
     benchmark::DoNotOptimize(sum);
+    if (!FiniteSum(state, sum)) return;
   }
   Count(state);
 }
@@ -185,13 +242,25 @@
   Count(state);
 }
 
+// The four benchmarks by name. main registers them from this list and afterwards goes through it
+// again to find those that have no rate.
+struct Entry {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+constexpr Entry kBenchmarks[] = {
+    {"element", BM_Element},
+    {"element_reference", BM_ElementReference},
+    {"atmosphere", BM_Atmosphere},
+    {"atmosphere_reference", BM_AtmosphereReference},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("element", BM_Element)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("element_reference", BM_ElementReference)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("atmosphere", BM_Atmosphere)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("atmosphere_reference", BM_AtmosphereReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const Entry& e : kBenchmarks) {
+    benchmark::RegisterBenchmark(e.name, e.run)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TheBench();
@@ -199,16 +268,29 @@
   // Both report streams go to stderr so that stdout carries nothing but the JSON object.
   collector.SetOutputStream(&std::cerr);
   collector.SetErrorStream(&std::cerr);
-  benchmark::RunSpecifiedBenchmarks(&collector);
-  auto rate = [&](const char* name) { return collector.rate[name]; };
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&collector);
+  // find rather than [], which would add the name: the map keeps to what was measured.
+  auto rate = [&](const char* name) {
+    const auto it = collector.rate.find(name);
+    return it == collector.rate.end() ? 0.0 : it->second;
+  };
   // A reference with no rate gives a ratio of 0 rather than an infinity or NaN, which JSON cannot
-  // hold.
+  // hold. Ours with no rate gives 0 too, so a ratio of 0 always means that a side is missing.
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf(
       "{\"calls\": %d, \"element_per_s\": %.4g, \"element_reference_per_s\": %.4g, \"atmosphere_per_s\": %.4g, "
       "\"atmosphere_reference_per_s\": %.4g, \"element_over_reference\": %.3f, \"atmosphere_over_reference\": %.3f}\n",
       kCalls, rate("element"), rate("element_reference"), rate("atmosphere"), rate("atmosphere_reference"),
       ratio(rate("element"), rate("element_reference")), ratio(rate("atmosphere"), rate("atmosphere_reference")));
+  // The zeros above look like measurements, so the names behind them are given here.
+  std::string missing;
+  for (const Entry& e : kBenchmarks) {
+    if (collector.rate.count(e.name) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += e.name;
+  }
+  if (!missing.empty()) std::fprintf(stderr, "no rate measured, 0 in the JSON object: %s\n", missing.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that matches nothing is most likely misspelt, so it counts as a failure too.
+  return TheBench().failed || matched == 0 ? 1 : 0;
+}
